The text placement cases cover each alignment only in some of the situations they describe. No case squeezes a centred text moderately, squeezes a right-aligned one too far, or centres a text in a box without room. The switch from "squeezed" to "squeezed too far" is not pinned at 0.7 itself.

Please fill those gaps, including a box narrower than its margins. Please also check the placement rules over a range of text widths and heights for each alignment, so that a mistake outside the hand-picked numbers is noticed. Existing cases stay as they are.

The parameterised cases feed one box, one alignment and one text size to `placeText` and compare the resulting `PlacedText` with numbers worked out by hand. That is a good way to pin exact coordinates, and I want to keep it. Its weakness is that it only says something about the combinations somebody has written down, and the combinations are uneven.

Looking at the table by situation, the exact fit at width 5 exists for right and centre but not for left. The squeeze to 0.8 exists for left and right but not for centre. The squeeze below 0.7 exists for left and centre but not for right. The box without room has a left and a right case and no centred one. Each alignment has its own arithmetic for the left end of the text, so a gap in one alignment is a gap in one formula.

The second gap is the warning threshold. The header declares `squeezeWarningFactor` as 0.7 and describes `squeezed` as running from that factor up to 1, with `squeezedTooFar` strictly below it. The neighbouring cases use 0.8 on one side and 0.625 and 0.5 on the other. None of those factors can tell `<` from `<=`, and the caller's warning depends on this classification.

To hit the threshold I need a quotient that is exactly the double 0.7. A box 8 wide at height 1 has room 8 - 1 = 7, and a text 10 wide gives 7 / 10, which IEEE division rounds to the same double as the literal 0.7. The expected fit is therefore `squeezed`. Just past it, a text 10.25 wide gives 7 / 10.25, about 0.683, and the expected fit is `squeezedTooFar`. I write that factor as the quotient, because a rounded decimal would fail `EXPECT_DOUBLE_EQ`.

As a concrete comparison, suppose the classification used `<=` by mistake. The present squeezed cases at 0.8 would still report `squeezed`, and those at 0.625 and 0.5 would still report `squeezedTooFar`, so they would all pass. With the case at exactly 0.7, the same mistake returns `squeezedTooFar` where `squeezed` is expected, and the case fails under a name that says where to look.

For the box without room, the centred text goes into the same box as its two neighbours, 10..11 at height 1. The alignment point is the box centre, 10.5, and a text 3 wide starts at 10.5 - 1.5 = 9. The existing pair has a room of exactly zero, so I also want a box 0.5 wide, where the room is negative. The header says that a box no wider than its margins gives `noRoom` at factor 1, so this box must give the same fit. Its centre is 10.25 and the left end is 8.75. A division by a negative room or a check for zero alone would show up here.

Filling the table still leaves only chosen points. I could keep adding rows, but each row needs eleven hand-written values, and dozens of them would bury the interesting ones. The rules themselves are short, so a sweep that checks the rules suits the wide coverage better. The alternative of computing every expected coordinate in the test with a second copy of the placement formulas is less attractive, because it would probably repeat any misunderstanding in the first copy.

The sweep therefore states relations between the results. The drawn width is `textWidth * widthFactor`. The drawn text must start no further left than the left margin and end no further right than the right margin. A text reported as `fits` must have factor 1 and really be no wider than the room, and any other text must be wider than the room and fill it after squeezing, with the fit agreeing with the factor. This last part matters because staying inside the margins alone would also be satisfied by squeezing too much.

The alignment point can be checked without a branch per alignment. Group 72 is 0, 1 or 2, so half of it is the fraction of the way from the left end to the right end. The alignment point must lie at that fraction of the room between the margins, and also at that fraction of the drawn text. The second relation ties `insertX` to `alignX`, which is what a reader ignoring groups 11 and 21 relies on. The justification itself is compared with the alignment first, because otherwise a consistently wrong code could satisfy both relations.

Vertically, the space above the capital letters must equal the space below the baseline. I use heights 0.5, 1 and 2 in the box of height 2, so the largest one fills the box and leaves zero on both sides. The widths run from 0 to 40 and include 5.5, 5 and 4, which are the rooms at those three heights. That way the exact fit is met at every height and with every alignment, and the empty text is met with every alignment too.

Rounding needs some care. Multiplying the text width by a rounded factor does not have to give back the room bit for bit, and the two vertical gaps are differences that can be zero, where a comparison in units in the last place is of little use. I therefore compare these relations with a tolerance of 1e-12, far below any meaningful drawing distance. The hand-computed cases keep their stricter `EXPECT_DOUBLE_EQ`. No width in the sweep produces a factor of exactly 0.7, so the threshold is pinned in the table alone.

The sweep always has positive room, since the box is 6 wide and the largest height takes only 2 for its margins. That keeps its assertions free of a special branch for `noRoom`, which the table handles. The fixture takes its parameters as a tuple, so `<tuple>` has to be included, and the opening comment has to say that not every expectation is a hand-computed coordinate any more. Nothing in the program changes, and the existing rows keep their values.

@@ -4,13 +4,15 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "drawing/SheetGeometry.h"
 
 // Expected coordinates are worked out by hand from the rules: a margin of H/2
 // on each side, baseline = box centre - H/2, the width factor room / width when
-// the text is wider than the room between the margins.
+// the text is wider than the room between the margins. The sweep over many sizes
+// checks that the results obey these rules, without a coordinate for each size.
 
 namespace {
 
@@ -57,25 +59,91 @@
     // right: alignment 16 - 0.5 = 15.5, left end 15.5 - 3
     PlacementCase{"rightFits", box, A::right, 3, 1, 12.5, 18.5, 15.5, 2, 1, TextFit::fits},
     // as wide as the room: kept at factor 1, the left end on the left margin
+    PlacementCase{"leftExactlyFits", box, A::left, 5, 1, 10.5, 18.5, 10.5, 0, 1, TextFit::fits},
     PlacementCase{"rightExactlyFits", box, A::right, 5, 1, 10.5, 18.5, 15.5, 2, 1, TextFit::fits},
     PlacementCase{"centerExactlyFits", box, A::center, 5, 1, 10.5, 18.5, 13, 1, 1, TextFit::fits},
     // 5 / 6.25 = 0.8; squeezed it fills the room, so every alignment starts at 10.5
     PlacementCase{"leftSqueezed", box, A::left, 6.25, 1, 10.5, 18.5, 10.5, 0, 0.8, TextFit::squeezed},
+    PlacementCase{"centerSqueezed", box, A::center, 6.25, 1, 10.5, 18.5, 13, 1, 0.8, TextFit::squeezed},
     PlacementCase{"rightSqueezed", box, A::right, 6.25, 1, 10.5, 18.5, 15.5, 2, 0.8, TextFit::squeezed},
     // 5 / 8 = 0.625 and 5 / 10 = 0.5: below 0.7
     PlacementCase{"leftSqueezedTooFar", box, A::left, 8, 1, 10.5, 18.5, 10.5, 0, 0.625, TextFit::squeezedTooFar},
     PlacementCase{"centerSqueezedTooFar", box, A::center, 10, 1, 10.5, 18.5, 13, 1, 0.5, TextFit::squeezedTooFar},
+    PlacementCase{"rightSqueezedTooFar", box, A::right, 8, 1, 10.5, 18.5, 15.5, 2, 0.625, TextFit::squeezedTooFar},
+    // box 10..18, room 8 - 1 = 7: 7 / 10 is 0.7 itself, still no warning; 7 / 10.25 is below
+    PlacementCase{"atWarningFactor", CellBox{10, 20, 8, 2}, A::left, 10, 1, 10.5, 18.5, 10.5, 0, 0.7,
+                  TextFit::squeezed},
+    PlacementCase{"belowWarningFactor", CellBox{10, 20, 8, 2}, A::left, 10.25, 1, 10.5, 18.5, 10.5, 0, 7 / 10.25,
+                  TextFit::squeezedTooFar},
     // an empty text at the right: nothing to draw left of the alignment point
     PlacementCase{"emptyRight", box, A::right, 0, 1, 15.5, 18.5, 15.5, 2, 1, TextFit::fits},
     // box 10..11 at H = 1: the margins take it all; right text 10.5 - 3 = 7.5
     PlacementCase{"noRoomLeft", CellBox{10, 20, 1, 2}, A::left, 3, 1, 10.5, 18.5, 10.5, 0, 1, TextFit::noRoom},
     PlacementCase{"noRoomRight", CellBox{10, 20, 1, 2}, A::right, 3, 1, 7.5, 18.5, 10.5, 2, 1, TextFit::noRoom},
+    // centred there: alignment 10 + 1 / 2, left end 10.5 - 3 / 2
+    PlacementCase{"noRoomCenter", CellBox{10, 20, 1, 2}, A::center, 3, 1, 9, 18.5, 10.5, 1, 1, TextFit::noRoom},
+    // box 10..10.5, narrower than its margins: alignment 10.25, left end 10.25 - 3 / 2
+    PlacementCase{"narrowerThanMargins", CellBox{10, 20, 0.5, 2}, A::center, 3, 1, 8.75, 18.5, 10.25, 1, 1,
+                  TextFit::noRoom},
     // H = 0.125 in a 9-character column (1 wide) of a default row (0.25) at 0.75, 12.75:
     // "Hello", 27 font units = 0.375; alignment 0.75 + 1 - 0.0625 = 1.6875,
     // left end 1.6875 - 0.375 = 1.3125, baseline 12.75 - 0.125 - 0.0625 = 12.5625
     PlacementCase{"drawingScale", CellBox{0.75, 12.75, 1, 0.25}, A::right, 0.375, 0.125, 1.3125, 12.5625, 1.6875, 2, 1,
                   TextFit::fits}),
     [](const testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
+
+constexpr double tolerance = 1e-12;
+
+// One text of the given alignment, width and height in `box`, which has room for
+// some of it at every height of the sweep.
+class PlaceTextRulesTest : public testing::TestWithParam<std::tuple<HorizontalAlignment, double, double>> {
+protected:
+    const HorizontalAlignment alignment = std::get<0>(GetParam());
+    const double textWidth = std::get<1>(GetParam());
+    const double textHeight = std::get<2>(GetParam());
+    const double leftMargin = box.left + textHeight / 2;
+    const double room = box.width - textHeight;
+    const PlacedText placed = placeText(box, alignment, textWidth, textHeight);
+    const double drawnWidth = textWidth * placed.widthFactor;
+};
+
+TEST_P(PlaceTextRulesTest, StaysBetweenTheMargins) {
+    EXPECT_GE(placed.insertX, leftMargin - tolerance);
+    EXPECT_LE(placed.insertX + drawnWidth, leftMargin + room + tolerance);
+}
+
+TEST_P(PlaceTextRulesTest, SqueezesOnlyAsFarAsNeeded) {
+    if (placed.fit == TextFit::fits) {
+        EXPECT_LE(textWidth, room);
+        EXPECT_DOUBLE_EQ(placed.widthFactor, 1);
+    } else {
+        EXPECT_GT(textWidth, room);
+        EXPECT_NEAR(drawnWidth, room, tolerance);
+        EXPECT_EQ(placed.fit,
+                  placed.widthFactor < squeezeWarningFactor ? TextFit::squeezedTooFar : TextFit::squeezed);
+    }
+}
+
+TEST_P(PlaceTextRulesTest, AlignsTheDrawnText) {
+    EXPECT_EQ(placed.horizontalJustification, alignment == A::left ? 0 : alignment == A::center ? 1 : 2);
+    // 0, 1/2 or 1 of the way from left to right, in the room and in the text alike
+    const double fraction = placed.horizontalJustification / 2.0;
+    EXPECT_NEAR(placed.alignX, leftMargin + room * fraction, tolerance);
+    EXPECT_NEAR(placed.alignX, placed.insertX + drawnWidth * fraction, tolerance);
+}
+
+TEST_P(PlaceTextRulesTest, LeavesTheSameSpaceAboveAndBelow) {
+    const double above = box.top - (placed.insertY + textHeight);
+    const double below = placed.insertY - (box.top - box.height);
+    EXPECT_NEAR(above, below, tolerance);
+    EXPECT_DOUBLE_EQ(placed.alignY, placed.insertY);
+}
+
+// The rooms at the three heights are 5.5, 5 and 4; the last height fills the box.
+INSTANTIATE_TEST_SUITE_P(SheetTextPlacement, PlaceTextRulesTest,
+                         testing::Combine(testing::Values(A::left, A::center, A::right),
+                                          testing::Values(0.0, 2.0, 4.0, 5.0, 5.5, 6.0, 9.0, 40.0),
+                                          testing::Values(0.5, 1.0, 2.0)));
 
 // Columns 0 | 4 | 7 | 12, rows 10 / 8 / 6 / 4 (top to bottom).
 const std::vector<double> columnEdges{0, 4, 7, 12};
